The tests for fixed-mix sends and for send pans shared under equal pan modes are hard to read. One repeats the same long call with only a few arguments changing, and two of its checks give no case label on failure. The other computes its expected value from the loop variable. Each case's input and expected result should be readable side by side, with every present check kept.

The fixed-mix test calls DoRelatedProc four times. The element, input 2 and DirtyFlag::kAll are the same in each call, and only the mix index, the send kind, the written value and the expected result change. Those four values sit in the middle of long lines, so a comment above has to restate every case in prose. The labels are uneven too: the switch and variable-mix checks carry a message, while the level and position checks on mix index 4 have none.

The pan-mode test has a related problem. It loops over the modes 3 and 1 and works out the expectation inside the assertion with mode == 3 ? 40 : 0. The test therefore contains a small copy of the rule it is checking, and a reader has to evaluate it to learn what input 3 should hold. A third mode would silently fall into the 0 branch unless someone reworked the condition.

I want both tests to state their cases as data: a local struct, a constexpr array of rows and one loop that does the checking. For the sends, a row holds a label, the mix, the kind, the written value and the stored value. For the pans, a row holds the pan mode and the pan expected on the partner input. A lambda around DoRelatedProc would shorten the calls, but it would still leave the cases as positional arguments in four assertions. Parameterised gtest suites would change the test names and need fixture classes, which is too much for four rows and two rows. Local structs also keep each table next to the only test that uses it, and positional initialisation is enough for rows this short.

The values do not move. Writing 500 to the level of mix index 4 is expected to give kNominalLevel today, and the row with 4, kLevel, 500 and kNominalLevel expects the same. On mix index 5 the same 500 is expected to stay 500 in both forms. For the pans, mode 3 evaluates the conditional to 40 and mode 1 evaluates it to 0, and the rows {3, 40} and {1, 0} state those results directly. The order of calls is the same as well, which matters if DoRelatedProc has effects beyond its return value.

One cost needs care. Inside a loop, the expression gtest prints is the same for every row, so it no longer shows which send failed. Each send row therefore needs its own label, which also gives the level and position checks the message they lack. The partner check in the pan test keeps reporting the pan mode. A fresh Memory must still be built for each pan mode, because a 40 left on input 3 by mode 3 would spoil the expectation of 0 in mode 1. The comments also have to describe the behaviour without repeating every number now held in the rows.

@@ -44,13 +44,25 @@
     ASSERT_TRUE(m.ok());
     m.put(kMixType, 4, kMixTypeFix, 1);
     CElement* sends = m.e(kInputToMix);
-    // Called directly, DoRelatedProc returns the value that will be stored: on fixed mix index 4 a
-    // level of 500 becomes kNominalLevel and a position of 1 becomes 0, while the on switch keeps
-    // 0, and the level on variable mix index 5 stays 500.
-    EXPECT_EQ(sends->DoRelatedProc(kInputToMix, 2, send(4, kLevel), 500, DirtyFlag::kAll), kNominalLevel);
-    EXPECT_EQ(sends->DoRelatedProc(kInputToMix, 2, send(4, kPos), 1, DirtyFlag::kAll), 0);
-    EXPECT_EQ(sends->DoRelatedProc(kInputToMix, 2, send(4, kOn), 0, DirtyFlag::kAll), 0) << "the switch is kept";
-    EXPECT_EQ(sends->DoRelatedProc(kInputToMix, 2, send(5, kLevel), 500, DirtyFlag::kAll), 500) << "variable mix";
+    // Called directly, DoRelatedProc returns the value that will be stored: fixed mix index 4
+    // replaces the level and the position and keeps the on switch, variable mix index 5 keeps
+    // the level.
+    struct Case {
+        const char* what;
+        std::uint32_t mix;
+        std::uint32_t kind;
+        std::int32_t written;
+        std::int32_t stored;
+    };
+    constexpr Case cases[] = {
+        {"fixed mix, level", 4, kLevel, 500, kNominalLevel},
+        {"fixed mix, position", 4, kPos, 1, 0},
+        {"fixed mix, the switch is kept", 4, kOn, 0, 0},
+        {"variable mix, level", 5, kLevel, 500, 500},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sends->DoRelatedProc(kInputToMix, 2, send(c.mix, c.kind), c.written, DirtyFlag::kAll), c.stored)
+            << c.what;
 }
 
 TEST(InputToMix, TheFixedMixPanSwitchSetsOnlyTheFixedPairsPans)
@@ -97,15 +109,20 @@
 
 TEST(InputToMix, EqualPansShareASendPan)
 {
-    for (const std::int32_t mode : {3, 1}) {
+    // In pan mode 3 a send pan written on input 2 also reaches its partner, input 3; in mode 1
+    // input 3 stays at 0.
+    struct Case {
+        std::int32_t panMode;
+        std::int32_t partnerPan;
+    };
+    constexpr Case cases[] = {{3, 40}, {1, 0}};
+    for (const Case& c : cases) {
         Memory m;
         ASSERT_TRUE(m.ok());
-        m.put(kInputPan, 2, kPanMode, mode);
-        // In pan mode 3 a send pan written on input 2 also reaches input 3; in mode 1 input 3
-        // stays at 0.
+        m.put(kInputPan, 2, kPanMode, c.panMode);
         ASSERT_EQ(m.write(kInputToMixPan, 2, 2, 40), 0);
         EXPECT_EQ(m.get(kInputToMixPan, 2, 2), 40);
-        EXPECT_EQ(m.get(kInputToMixPan, 3, 2), mode == 3 ? 40 : 0) << "pan mode " << mode;
+        EXPECT_EQ(m.get(kInputToMixPan, 3, 2), c.partnerPan) << "pan mode " << c.panMode;
     }
 }
 
